While the questions of one exam are loading, asking for another exam's questions does nothing: the request is ignored, and only the first exam's answer is announced, so the user has to ask again. The controller should end up with the questions of the exam asked for last, still with one request at a time, and should not announce an answer or failure for an exam the user has moved on from or that was removed meanwhile. The state must not pair one exam's questions or failure with another exam's id. A load that ended unanswered must not block later ones.

The question load has two guards today. The skip rule refuses a call while the status is `loadingTests`, and `testsLoading_` refuses it while a request is out, because a countdown tick may have replaced the status. Neither guard looks at which exam is being asked for. A repeated tap on the same exam and a request for a different exam are treated alike, and both end without effect.

That is right for the repeated tap and wrong for the other case. An information sheet calls `loadExamTests` for its own exam and takes only the question states that carry its own exam's id. If the user leaves one exam's sheet while its questions load and starts another exam, the second call vanishes, and the answer that arrives later belongs to an exam nobody is waiting for. The second sheet probably just sits there until the user tries again.

Take exam 1 loading when `loadExamTests(2)` is called. Under the present lines the status is `loadingTests`, so the skip rule is true and nothing is sent or emitted for exam 2. When exam 1 answers, the state becomes `loadedTests` with `testsExamId` 1, and exam 2 is forgotten. Under the new lines the second call emits `loadingTests` with `testsExamId` 2 at once. Exam 1's answer then finds that the state names exam 2, so it is dropped, and a request for exam 2 goes out. The next announcement is `loadedTests` or `failedTests` for exam 2.

The state already has the field this needs. `testsExamId` is documented as the exam the question states are for, and the countdown, list and search bar emissions leave it alone. I can therefore let it mean the exam asked for last, even while another exam's request is still out. That avoids a separate member for the waiting exam, which would have to be kept in step with the state.

`statusRequest` also offers a `latest` rule, which drops the answer of an older request once a newer one has started. I decide against it for two reasons. It needs a counter that lives in the holder, and it lets two requests run side by side, while the controller has so far kept to one question request at a time. Waiting for the running answer costs the second exam some delay, but it keeps that limit and needs no new state.

The handlers share one check, `overtaken`. It compares `testsExamId` with the exam its request was sent for, and when they differ it stores the state's exam in `next` and tells the handler to stop. Both handlers ask it first, so a failure of an exam the user has left is dropped in the same way as its questions. Once the request has ended, a set `next` leads to another `loadExamTests` call, which goes through the same entry and the same rules as any other call. A loop would also work, but the nested call keeps the request body flat, and its depth grows only with the number of times the user switches exams during a load.

No other call can slip in between the two requests. `statusRequest` lowers the running flag just before it runs a handler, and the awaiting coroutine resumes directly when the request ends. An overtaken handler emits nothing, and state delivery is queued in any case, so `testsLoading_` is up again before other code gets a turn.

Switching back also works. If exam 1 is loading, exam 2 is asked for and then exam 1 again, the state names exam 1 when its answer arrives. The answer is taken and exam 2 is never requested. A second call for the exam the state already names emits nothing while the load runs, as today.

The second weakness is what stays in the state when the exam changes. The start handler sets the new `testsExamId` but leaves `testItems` and `testsFailure` as they were, and the failure handler does not touch `testItems` either. Suppose exam 1 has loaded and exam 2 then fails. Today the state reads `failedTests`, `testsExamId` 2, and still holds exam 1's questions. The present comment asks readers to work around this by checking the status, but a countdown tick can replace that status a second later. With the new lines, `loadingTestsFor` clears both fields when the exam changes, so the same sequence ends with `testItems` unset.

For a retry of the same exam I keep both fields until the new answer comes. The questions and the failure still belong to the exam the state names, and a listener may rely on the old failure during the retry. A successful load goes on clearing `testsFailure`. The two handlers no longer need to write `testsExamId`, because they only get past `overtaken` when it already holds their exam.

Removing an exam needs a small addition. If its questions are still loading when `removeExam` runs, the late answer would announce questions for a row that is gone. In that case the first of the two emissions there, the one with `initial`, also clears the question fields, including `testsExamId`. The answer then finds no matching exam, `next` stays unset, and nothing more is sent. I limit this to a running load. Questions that have already arrived stay, since a page that opened the exam may still read them, and I have no reason to take them away.

I drop the status half of the old skip rule, and this changes one more case. `statusRequest` runs no handler when the account it was sent for has logged out, so the status can stay at `loadingTests` with no request out. The present skip rule then refuses every later load until something else changes the status. `testsLoading_` is lowered in that case too, so relying on it alone lets the next call through. Because `next` is set only from a handler, such a request does not lead to a follow-up for an exam that was waiting under the old account.

One thing to know for callers is that the task returned for the second exam finishes at once, and the first call's coroutine carries the load on. That coroutine belongs to the controller and not to a sheet, so closing a sheet does not stop it. The sheet starts the task detached and learns the result from the states, so it loses nothing. Code that awaited the second task to learn that the questions had arrived would be wrong, but it would be equally wrong today, since the ignored call also returns at once.

Tests should hold back exam 1's answer, ask for exam 2, and check that the repository gets the second call only after the first answer and that no `loadedTests` for exam 1 is delivered. The same case with exam 1 failing should deliver no `failedTests` for it. Further cases worth pinning are switching back to exam 1 with a single request, a countdown tick between the two calls, `testItems` being unset after exam 2 fails, and `removeExam` during a load being followed by no question state. A repeated call for the same exam should still send one request.

@@ -3,8 +3,10 @@
  * information sheet by emitting new states. The rows live in paging_, not in the state: loader_
  * fetches pages through fetchPage and reports loaded or failed through its hooks. One status field
  * serves the list, the search bar, the countdown and the question load alike, so each emission
- * overwrites the status of the one before. Countdowns and canOpenExam measure against examClock_,
- * which readServerTime sets.
+ * overwrites the status of the one before. testsExamId stands apart from that: it names the exam
+ * whose questions were asked for last, also while another exam's request is still out, and
+ * loadExamTests goes by it. Countdowns and canOpenExam measure against examClock_, which
+ * readServerTime sets.
  */
 #include "features/online_exam/presentation/my_online_exam_list_controller.h"
 
@@ -15,6 +17,31 @@
 #include <algorithm>
 
 namespace zendor::online_exam {
+namespace {
+
+// The state with no exam's questions: none asked for, none held and no failure. The status is left
+// for the caller to set.
+MyOnlineExamListState withoutTests(const MyOnlineExamListState& state)
+{
+    return state.withChanges(
+        model::change(&MyOnlineExamListState::testItems, std::optional<std::vector<question_bank::TestItemEntity>>()),
+        model::change(&MyOnlineExamListState::testsFailure, std::optional<DataFailed>()),
+        model::change(&MyOnlineExamListState::testsExamId, std::optional<qint64>()));
+}
+
+// The state that announces a question load and makes examId the exam asked for last. What is held
+// for another exam goes, so questions and failure always belong to testsExamId. A repeated load of
+// the same exam keeps them until its answer comes.
+MyOnlineExamListState loadingTestsFor(const MyOnlineExamListState& state, qint64 examId)
+{
+    const MyOnlineExamListState base = state.testsExamId == examId ? state : withoutTests(state);
+    return base.withChanges(
+        model::change(&MyOnlineExamListState::status, MyOnlineExamListStateStatus::loadingTests),
+        model::change(&MyOnlineExamListState::testsExamId, std::optional(examId)));
+}
+
+} // namespace
+
 // loader_ is built from paging_, and members are built in the order the class declares them, so
 // paging_ must stay declared before loader_.
 MyOnlineExamListController::MyOnlineExamListController(GetMyOnlineExamsUseCase& getMyOnlineExams,
@@ -42,6 +69,8 @@
 
 MyOnlineExamListController::~MyOnlineExamListController() = default;
 
+// Changes the status alone. In particular testsExamId stays, from which a running question load
+// tells whether its exam is still the one wanted.
 void MyOnlineExamListController::emitStatus(MyOnlineExamListStateStatus status)
 {
     emitState(state().withChanges(model::change(&MyOnlineExamListState::status, status)));
@@ -119,7 +148,13 @@
         paging_.setItemList(std::move(rows));
     // The status is usually loaded already; going through initial first makes the second emission
     // a real change of state. refreshProfileBanner does the same for profileWidget.
-    emitStatus(MyOnlineExamListStateStatus::initial);
+    //
+    // When the removed exam's questions are still loading, the first emission also takes its id out
+    // of the state, and loadExamTests then drops the answer. Questions that have arrived are kept,
+    // since whoever opened the exam may still read them.
+    const bool testsUnwanted = testsLoading_ && state().testsExamId == examId;
+    const MyOnlineExamListState base = testsUnwanted ? withoutTests(state()) : state();
+    emitState(base.withChanges(model::change(&MyOnlineExamListState::status, MyOnlineExamListStateStatus::initial)));
     emitStatus(MyOnlineExamListStateStatus::loaded);
 }
 
@@ -153,17 +188,34 @@
 
 GuardedTask<void> MyOnlineExamListController::loadExamTests(qint64 examId)
 {
-    // The status alone cannot show that a load is running, since a countdown tick replaces
-    // loadingTests with remainingTime. testsLoading_ is handed over as well for that reason.
+    // One request is out at a time. A call for another exam meanwhile only names that exam in the
+    // state; the running load finds it there when its answer comes and goes on to it. A call for
+    // the exam already named changes nothing.
+    //
+    // testsLoading_ decides this and not the status: a countdown tick replaces loadingTests with
+    // remainingTime, and a request dropped at a logout leaves loadingTests behind.
+    if (testsLoading_) {
+        if (state().testsExamId != examId)
+            emitState(loadingTestsFor(state(), examId));
+        co_return;
+    }
+    // The exam to go on to. Only the handlers below set it, so a request that ends without running
+    // one of them is not followed by another.
+    std::optional<qint64> next;
+    // True when the state no longer names this request's exam: another one was asked for, or the
+    // exam was removed, which leaves next unset.
+    const auto overtaken = [this, examId, &next] {
+        if (state().testsExamId == examId)
+            return false;
+        next = state().testsExamId;
+        return true;
+    };
     auto request = statusRequest(
-        *this, {.skip = state().status == MyOnlineExamListStateStatus::loadingTests, .running = &testsLoading_},
-        [this, examId] {
-            emitState(state().withChanges(
-                model::change(&MyOnlineExamListState::status, MyOnlineExamListStateStatus::loadingTests),
-                model::change(&MyOnlineExamListState::testsExamId, std::optional(examId))));
-        },
+        *this, {.running = &testsLoading_}, [this, examId] { emitState(loadingTestsFor(state(), examId)); },
         [this, params = MyOnlineExamTestListParams{examId}] { return getExamTests_.call(params); },
-        [this, examId](const auto& answer) {
+        [this, overtaken](const auto& answer) {
+            if (overtaken())
+                return;
             // Stays nullopt when the answer carries no data, which keeps that case apart from an
             // exam with an empty question list.
             std::optional<std::vector<question_bank::TestItemEntity>> items;
@@ -172,18 +224,24 @@
             emitState(state().withChanges(
                 model::change(&MyOnlineExamListState::status, MyOnlineExamListStateStatus::loadedTests),
                 model::change(&MyOnlineExamListState::testItems, std::move(items)),
-                model::change(&MyOnlineExamListState::testsFailure, std::optional<DataFailed>()),
-                model::change(&MyOnlineExamListState::testsExamId, std::optional(examId))));
+                model::change(&MyOnlineExamListState::testsFailure, std::optional<DataFailed>())));
         },
-        [this, examId](const DataFailed& failure) {
-            // testItems is not touched here and keeps what the last successful load stored, so
-            // readers must go by failedTests and testsExamId.
+        [this, overtaken](const DataFailed& failure) {
+            if (overtaken())
+                return;
+            // testItems is not touched here: it is unset, or holds what an earlier load of this
+            // same exam stored. Readers tell the failure by failedTests or testsFailure.
             emitState(state().withChanges(
                 model::change(&MyOnlineExamListState::status, MyOnlineExamListStateStatus::failedTests),
-                model::change(&MyOnlineExamListState::testsFailure, std::optional(failure)),
-                model::change(&MyOnlineExamListState::testsExamId, std::optional(examId))));
+                model::change(&MyOnlineExamListState::testsFailure, std::optional(failure))));
         });
     co_await std::move(request);
+    // testsLoading_ is down again here, so this call sends its own request. It announces
+    // loadingTests once more if a countdown tick has replaced that status in the meantime.
+    if (next) {
+        auto following = loadExamTests(*next);
+        co_await std::move(following);
+    }
 }
 
 GuardedTask<void> MyOnlineExamListController::readServerTime()
